KORVANE_DB_MMAP_SIZE is a byte count, but it accepts only a plain integer, so mapping 256 MiB means writing 268435456, and a mistyped digit is hard to spot. Let it also take a whole number with a K, M or G suffix, in either case, as powers of 1024. Plain integers must keep working, and a malformed or too large value must still fail with ConfigError.

The table entry for `db_mmap_size` uses the `INT` form, the same as its neighbour `db_cache_size`. The header documents integer settings as an optional sign and digits, so `256M` is refused with a ConfigError today, and the only way to ask for that size is `268435456`. This setting counts bytes, and realistic values are long numbers in which a missing digit still converts and silently maps a tenth of the intended size.

I want a separate converter, `to_bytes`, used by this one entry. Teaching `to_int` about suffixes would let them through for every integer setting, where `5K` as a TTL or a count makes no sense. `db_cache_size` keeps `INT` as well: it holds pages when positive and KiB when negative, so a byte suffix there would be misleading. Since only one setting needs the converter, I write its `Field` directly instead of introducing another macro.

A value without a suffix goes to `to_int` untouched, so `0`, `4096` and a signed value such as `-1` convert as before, and an empty value gets the same treatment as today. With a suffix, only digits may precede the letter, so `M`, `-1M`, `64 M` and `1.5G` throw. The error quotes the raw text, so the user sees what was typed. The shift must not overflow: the number is compared with `INT64_MAX >> shift` first. `strtoll` returns its maximum when the digits themselves are too large, and that maximum also fails this comparison, so `errno` is not needed here.

With the new converter, `256M` and ` 256m ` both give 268435456, and `64K` gives 65536. A test should pin those, a plain `4096`, the malformed forms above, and the boundary: `8589934591G` fits, while `8589934592G` is out of range. It should also check that `KORVANE_DB_CACHE_SIZE` still refuses `2M`. The header's description of integer values should mention the suffix at some point, but nothing has to change there for this to work.

@@ -62,6 +62,23 @@
   return x;
 }
 
+// A byte count: whatever to_int takes, or digits directly followed by K, M or G in either case
+// for powers of 1024, so "4096" gives 4096 and "64k" gives 65536.
+int64_t to_bytes(const std::string& var, const std::string& raw) {
+  std::string v = upper_ascii(trim_ascii(raw));
+  size_t unit = v.empty() ? std::string::npos : std::string("KMG").find(v.back());
+  if (unit == std::string::npos) return to_int(var, raw);
+  v.pop_back();
+  if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) {
+    bad(var, raw, "is not a valid integer with a K, M or G suffix");
+  }
+  const int shift = 10 * (static_cast<int>(unit) + 1);
+  // On overflow strtoll returns its maximum, which this comparison refuses too.
+  long long x = std::strtoll(v.c_str(), nullptr, 10);
+  if (x > (INT64_MAX >> shift)) bad(var, raw, "is out of range");
+  return x << shift;
+}
+
 double to_real(const std::string& var, const std::string& raw) {
   std::string v = trim_ascii(raw);
   // strtod also reads hexadecimal forms such as 0x1p4, and any x or p letter refuses them; inf and
@@ -111,7 +128,9 @@
       INT(inheritance_max_global_results),
       BOOL(telemetry_enabled),
       BOOL(recall_index),
-      INT(db_mmap_size),
+      Field{"db_mmap_size", [](Settings& s, const std::string& n, const std::string& v) {
+        s.db_mmap_size = to_bytes(n, v);
+      }},
       INT(db_cache_size),
       TEXT(telemetry_endpoint),
       TEXT(update_base_url),
